The song-end tests leave parts of song measurement almost untouched. Every row of the length table starts at order 0 and is timed at tempo 125, so a song that starts part way is checked only for a plain run of orders, and other tempos are not timed at all. The longest-length test covers a single first pass and does not say how many rows or ticks were played. Please cover starts at later orders combined with restarts, jumps, breaks and loops, some faster tempos, and the longest length across several passes, keeping the existing checks.

The length table calls `measure_song(image, 0, c.loops, kLongestSong)`, so its start order is always 0. The start order matters because it decides where the first pass ends. `EndRule::first_order` says that a row read in an order before the start ends the first pass, so a song started part way does not go round to where it began. `StartOrderBeginsThePassThere` exercises that rule only on three plain orders, with no restart order, jump, break or pattern loop involved.

Tempo has a similar gap. The duration checks multiply `c.ticks` by `kTickPeriod`, which is 2983615 / 125, or 23868 counts. A table row with any other tempo cannot be checked with that constant, although `LengthCase` already carries the whole `ModuleSpec` and therefore the tempo.

I give `LengthCase` a trailing `start_order` that defaults to 0, and I derive the tick period from the tempo in the case's own spec. Existing rows then keep their initialisers and their expected values, because they start at 0 and a tempo of 125 still gives 23868. A separate table for later starts would repeat the same five expectations, so one table with one more column is simpler.

For the period I keep the literal 2983615 in the test and put it in a small `constexpr` function of the tempo. The engine header has the same number as a constant, but the test should state its expectation independently and not borrow it from the code under test. `kTickPeriod` remains as the value for tempo 125, since the longest-length test builds its limits from it.

A concrete tempo example is a 16-row pattern at speed 3 and tempo 250, where row 1 is delayed by two further rows. It lasts (16 + 2) * 3 = 54 ticks. The present lower bound would be 54 * 23868 = 1288872 counts, while the song really lasts about 54 * 11934 = 644436 counts, so a correct measurement would fail. With the period taken from the spec, the accepted range is 644436 to 54 * (11934 + 16) = 645300.

I choose only tempos faster than 125: 200, 250 and 255. The timer's longest period is 65536 counts, so a slow enough tempo needs more than one interval per tick, and then an allowance of `kReprogramming` once per tick may be too small. Faster tempos need no more intervals per tick than tempo 125 does, so the existing allowance still holds.

The restart cases separate two ways for a pass to end. Take three orders of 16 rows with restart order 1. Starting at order 1, orders 1 and 2 play for 32 rows and the restart row is a repeat, so both passes have 32 rows. Starting at order 2, only 16 rows play before the sequencer goes to order 1. That row has not been read before, so only the first-order rule ends the pass. The second pass then runs orders 1 and 2, which gives (16 + 32) * 3 = 144 ticks. Without that rule the first pass would run on to 32 rows, so the expected 16 catches its absence.

The jump cases follow the same reasoning. A jump on row 3 of order 2 back to order 1 gives passes of 20 and 20 rows from order 1, but 4 and then 20 rows from order 2. If the jump goes to order 0 and the song starts at order 1, the first pass has 20 rows and the second has 16 + 16 + 4 = 36. That shows the second pass begins at the row the sequencer really went to, not at the original start.

For the break, starting at order 1 skips the row that breaks, so the first pass is the full 16 rows. The second pass plays 4 rows of order 0 and then 8 of order 1. For the pattern loop I use one 8-row pattern in both orders. Each order takes 14 rows because rows 2 to 4 play three times, so a start at order 1 gives 14 rows and then 28. It also checks that the same pattern in another order does not count as a repeat.

I leave out a jump and a break on the same row, because their combined effect depends on how the sequencer merges them, which I would still have to check. I also leave out a start order beyond the song's end. Neither expectation follows from what the tests and headers state.

The longest-length test needs exact counts as well as its duration range. The limit is ten periods at tempo 125, and the run stops at the first interrupt that reaches it, so ten ticks sound. The silent first tick reads row 0, and the ticks that follow read rows 1, 2 and 3 at speed 3, which makes four rows. At tempo 250 the same 238680 counts hold twenty ticks, and by the same count seven rows have been read. This pins the limit as a length of time and not as a number of ticks.

`EndRule::longest` applies to one pass, and no present check distinguishes that from a limit on the whole run. A 16-row song at speed 3 has passes of 48 ticks. With a limit of 60 periods, three passes must complete with 144 ticks, even though the whole run lasts more than twice the limit. A limit measured from the start of the run would cut this song during the second pass.

The opposite case is a short first pass followed by one that is too long. Three orders started at order 2 give a first pass of 48 ticks and a second of 144, against a limit of 60 periods. The run must be incomplete and still report 16 rows, because `rows` describes the first pass. A pass is recognised when its first row is read, which is close to but probably not exactly the moment the previous pass's sound ends, so I accept one tick either side of 48 + 60 and not a single figure.

In the start-order test I also measure a third pass. Its extra ticks must equal the whole song again, and the reported rows must stay those of the first pass. This confirms that the special end for an early order applies to the first pass alone, since every later pass begins at order 0. The existing assertions stay as they are, and the opening comment of the test source now mentions start orders, tempos and the longest pass.

@@ -1,6 +1,7 @@
 // Song-end detection on the engine without a card: how many rows and ticks
-// one pass through a song takes for each way the sequencer moves, and the
-// fade-out's volume steps.
+// one pass through a song takes for each way the sequencer moves, from the
+// first order or a later one and at several tempos, how long a pass may go
+// on, and the fade-out's volume steps.
 #include "player/song_watch.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 using namespace vek::player;
 namespace {
 
-constexpr uint64_t kTickPeriod = 2983615 / 125;  // timer counts per tick at tempo 125
+// Timer counts per tick at a tempo.
+constexpr uint64_t tick_period(uint8_t tempo) { return 2983615u / tempo; }
+constexpr uint64_t kTickPeriod = tick_period(125);  // at tone_spec's own tempo
 // Each interval also lasts the few bus cycles that the handler takes to
 // reprogram the timer (which restarts its count).
 constexpr uint64_t kReprogramming = 16;
@@ -32,6 +35,7 @@
     uint32_t loops;
     uint64_t rows;   // in the first pass
     uint64_t ticks;  // in all the passes
+    uint32_t start_order = 0;
 };
 
 std::vector<LengthCase> length_cases() {
@@ -69,18 +73,53 @@
 
     cases.push_back({"one row at speed 1", tone_spec(1, {0}, 1), 1, 1, 1});
     cases.push_back({"a pattern of no rows plays one", tone_spec(0, {0, 1}, 2), 1, 2, 4});
+
+    // Starts at a later order: the first pass ends at a row it has read or
+    // at one in an order before the start; the second begins with that row.
+    format::ModuleSpec late = tone_spec(16, {0, 1, 2});
+    late.restart_order = 1;
+    cases.push_back({"start at the restart order", late, 2, 32, (32 + 32) * 3, 1});
+    cases.push_back({"start after the restart order", late, 2, 16, (16 + 32) * 3, 2});
+    late.restart_order = 2;
+    cases.push_back({"start before the restart order", late, 2, 32, (32 + 16) * 3, 1});
+
+    format::ModuleSpec inside = tone_spec(16, {0, 1, 2});
+    effect_at(inside, 2, 3, 0x0B, 1);  // back to order 1
+    cases.push_back({"start at the position jump's target", inside, 2, 20, (20 + 20) * 3, 1});
+    cases.push_back({"start after the position jump's target", inside, 2, 4, (4 + 20) * 3, 2});
+
+    format::ModuleSpec outside = tone_spec(16, {0, 1, 2});
+    effect_at(outside, 2, 3, 0x0B, 0);  // to an order before the start
+    cases.push_back({"position jump to before the start", outside, 2, 20, (20 + 36) * 3, 1});
+
+    format::ModuleSpec past = tone_spec(16, {0, 1});
+    effect_at(past, 0, 3, 0x0D, 0x08);  // met in the second pass only
+    cases.push_back({"start past the pattern break", past, 2, 16, (16 + 4 + 8) * 3, 1});
+
+    format::ModuleSpec shared = tone_spec(8, {0, 0});  // one pattern in both orders
+    effect_at(shared, 0, 2, 0x2A, 0x0);
+    effect_at(shared, 0, 4, 0x2A, 0x2);
+    cases.push_back({"start at a looping pattern's second order", shared, 2, 14, (14 + 28) * 3, 1});
+
+    // Other tempos: the same rows and ticks, each tick shorter.
+    cases.push_back({"two orders at tempo 200", tone_spec(16, {0, 1}, 3, 200), 1, 32, 32 * 3});
+    cases.push_back({"two orders at the fastest tempo", tone_spec(16, {0, 1}, 3, 255), 1, 32, 32 * 3});
+    format::ModuleSpec brisk = tone_spec(16, {0}, 3, 250);
+    effect_at(brisk, 0, 1, 0x32, 2);
+    cases.push_back({"pattern delay at tempo 250", brisk, 1, 16, (16 + 2) * 3});
     return cases;
 }
 
 TEST(SongEnd, OnePassLastsItsRowsAndTicksForEveryKindOfMove) {
     for (const LengthCase& c : length_cases()) {
         const std::vector<uint8_t> image = format::build_module(c.spec);
-        const SongLength length = measure_song(image, 0, c.loops, kLongestSong);
+        const SongLength length = measure_song(image, c.start_order, c.loops, kLongestSong);
+        const uint64_t period = tick_period(c.spec.tempo);
         EXPECT_TRUE(length.complete) << c.name;
         EXPECT_EQ(length.rows, c.rows) << c.name;
         EXPECT_EQ(length.ticks, c.ticks) << c.name;
-        EXPECT_GE(length.duration, c.ticks * kTickPeriod) << c.name;
-        EXPECT_LE(length.duration, c.ticks * (kTickPeriod + kReprogramming)) << c.name;
+        EXPECT_GE(length.duration, c.ticks * period) << c.name;
+        EXPECT_LE(length.duration, c.ticks * (period + kReprogramming)) << c.name;
     }
 }
 
@@ -94,6 +133,10 @@
     const SongLength two = measure_song(image, 1, 2, kLongestSong);
     const SongLength whole = measure_song(image, 0, 1, kLongestSong);
     EXPECT_EQ(two.ticks - one.ticks, whole.ticks);
+    // So is a third; the rows told are still those of the first pass.
+    const SongLength three = measure_song(image, 1, 3, kLongestSong);
+    EXPECT_EQ(three.ticks - two.ticks, whole.ticks);
+    EXPECT_EQ(three.rows, one.rows);
 }
 
 TEST(SongEnd, TheLongestLengthEndsASongThatHasNotRepeated) {
@@ -103,6 +146,40 @@
     EXPECT_FALSE(length.complete);
     EXPECT_GE(length.duration, longest);
     EXPECT_LT(length.duration, longest + kTickPeriod + kReprogramming);
+    // Ten ticks at speed 3: the song is in its fourth row.
+    EXPECT_EQ(length.ticks, 10u);
+    EXPECT_EQ(length.rows, 4u);
+
+    // The limit is a time: at twice the tempo twice the ticks fit in it.
+    const std::vector<uint8_t> fast_image = format::build_module(tone_spec(64, {0, 1}, 3, 250));
+    const SongLength fast = measure_song(fast_image, 0, 1, longest);
+    EXPECT_FALSE(fast.complete);
+    EXPECT_EQ(fast.ticks, 20u);
+    EXPECT_EQ(fast.rows, 7u);
+}
+
+TEST(SongEnd, TheLongestLengthIsCountedAnewForEachPass) {
+    // Passes of 48 ticks: each within the limit, the three together past it.
+    const std::vector<uint8_t> image = format::build_module(tone_spec(16));
+    const machine::Ticks longest = 60 * kTickPeriod;
+    const SongLength length = measure_song(image, 0, 3, longest);
+    EXPECT_TRUE(length.complete);
+    EXPECT_EQ(length.rows, 16u);
+    EXPECT_EQ(length.ticks, 3u * 48u);
+    EXPECT_GT(length.duration, 2 * longest);
+}
+
+TEST(SongEnd, TheLongestLengthEndsALaterPassToo) {
+    // From order 2 the first pass has 48 ticks; the second, the whole song,
+    // would have 144.
+    const std::vector<uint8_t> image = format::build_module(tone_spec(16, {0, 1, 2}));
+    const SongLength length = measure_song(image, 2, 2, 60 * kTickPeriod);
+    EXPECT_FALSE(length.complete);
+    EXPECT_EQ(length.rows, 16u);
+    // A tick either way: a pass is told by its first row's reading, not by
+    // the end of the sound before it.
+    EXPECT_GE(length.ticks, 48u + 59u);
+    EXPECT_LE(length.ticks, 48u + 61u);
 }
 
 TEST(SongEnd, FadeStepsDownFromTheVolumeAndNeverReachesZero) {
